The standard loop tests compare the file only up to the end of its samples and otherwise rely on what two readers report. Damage to an older chunk behind the samples, or a lost sampler field other than the unity note, would go unnoticed.

Pin down that a finished write keeps everything the file held, apart from the RIFF size and the retired smpl and cue chunks, and that the sampler's fields survive successive writes. Also cover a loop ending on the last frame, a refusal that keeps existing loops, and a repeat after a stopped write whose RIFF size covers the file.

The success test writes points into a file, reads it back through `Read`, and then compares bytes. The two `std::equal` calls cover the header from `kWaveIdOffset` on and the samples of `canonical`, and the last check covers the RIFF size. For the files built on `canonical` with chunks behind it, nothing compares the bytes after the samples. Those bytes are exactly where the writer has to rename something.

The header of the writer promises more than that. It says that the new chunks go behind everything the file holds without moving a byte of it, that every smpl and cue chunk already there is renamed JUNK, and that the maker, product, sample period, unity note, pitch fraction and SMPTE time are carried over. Of those fields, the present cases vary only the unity note, which they set to 72 at offset 12 of the smpl body.

The `edited` file shows the gap in numbers. Its samples end at byte 4044, its smpl chunk takes 68 bytes and its cue chunk with two points takes 60, so the file is 4172 bytes long. A writer that renamed both chunks correctly but also overwrote a byte at offset 4060 would pass today, because the comparison stops at 4044 and both readers skip a JUNK chunk. With the new check, the same writer fails.

I want the comparison to state the whole contract in one place. `ExpectOnlyNewChunks` takes the bytes before the write, renames each smpl and cue chunk in that copy to JUNK, takes over the new RIFF size after checking it against the file length, and requires the result to be a prefix of the new file. This is strictly stronger than the two `std::equal` calls it replaces, since their ranges lie inside that prefix.

Behind the prefix, the helper collects the ids of the chunks that were added. One smpl chunk must be there, and a cue chunk only when `PairPoints` yields a cue. I use `PairPoints` because the writer's header already declares it, and it spares the test from assuming how `LoopPoints` is built. The ids are sorted before they are compared, because the contract does not fix the order of the two chunks and the test should not either.

Finding the chunks needs a small walker, `TrailingChunks`. It starts behind the samples, reads the id and size, and steps over the pad byte of an odd body. If a size runs past the end, it stops, and the expectation that the walk ends exactly at the file length then fails. A malformed result is therefore reported and never read out of bounds. Searching the bytes for the text "smpl" would be shorter, but it could match inside a chunk body.

One old smpl and one old cue chunk do not show that all of them are retired. The `doubled` file therefore holds the pair twice, with a LIST chunk between them that must stay as it is. It is 4172 + 24 + 128 = 4324 bytes long. Writing 40, 50 and 60 appends a 68-byte smpl chunk and a 36-byte cue chunk, which gives 4428 bytes and a RIFF size of 4420. The readers must find one loop from 40 to 50 and one cue at 60, while the helper checks the four renamed ids and the untouched LIST chunk.

The other added success case is the upper bound. The refusal test already shows that point 1000 in a file of 1000 frames is refused as one past the last frame a standard loop can play. Nothing in it shows that frame 999 is accepted, so a bound that is off by one in the strict direction could slip through. The points 300 and 999 must give `loops 300-999` in loop's own reading, and an end of 1000 in libsndfile's, because `Seen` records the frame after the end there.

For the sampler's fields I give the first seven 32-bit words of the smpl body distinct nonzero values, so that a field that is dropped or swapped with another shows up. A check on the unity note alone, as libsndfile reports it, cannot do that. The test compares the first 28 bytes of each live smpl chunk with the ones it started from.

That test also performs three writes in a row on one file: an odd number of points, then a pair, then no points at all. Each later write takes its fields from a chunk that an earlier write produced, which is how a file that is saved repeatedly behaves. Before every write the test reads the current bytes, so the prefix check covers the chunks that earlier writes left behind, including those that are JUNK already. The write without points must still leave a unity note of 64 and an empty loops line, in keeping with the existing case that expects 72 and no loops.

The refusal cases around the frame checks all use files that hold only samples. I add one that already has a loop from 5 to 9 and give it the points 300 and 200. The expected text is the one the first case uses, and the byte comparison at the end of the loop then also shows that the old loop survives a refusal.

The fault test checks what readers see after a stop, but not whether the user can simply try again. Take a failure on the second flush, which is step 1. The old file is 4148 bytes long, the new chunks bring it to 4252, and the RIFF size is already 4244, so the old and new chunks lie side by side. A repeat has to retire all four and append a fresh pair, which ends at 4356 bytes with the same reading as `after`.

I make the repeat only where the RIFF size covers the whole file. That includes a failed first write, where the file is still untouched. When the append is done but the RIFF size is not yet written, the chunks lie beyond the declared end, and the header does not say how a second write treats them. I prefer not to fix a behaviour there that nobody has stated. The fault disarms itself once it is due, so the repeat runs without one, and `FaultGuard` still covers an early exit.

All of this stays within the test file. It uses helpers that `riff_builder.h`, `wave_header.h` and the writer's header already provide, plus `<algorithm>` and `<cstdint>`, which I include directly because the new code relies on `std::sort`, `std::equal` and `std::uint32_t`. The expectations come from the header's contract and from the existing cases, so they should hold for the writer as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,50 @@
   EXPECT_TRUE(file.Open(path, CFile::modeRead));
   seen.own = OwnLoopsLine(ReadWaveLoops(file));
   return seen;
+}
+
+// A chunk behind the samples: where its id lies in the file, the id and the body.
+struct TrailingChunk {
+  std::size_t at = 0;
+  std::string id;
+  Bytes body;
+};
+
+// The chunks behind the samples in file order; they must fill the file to its last byte.
+std::vector<TrailingChunk> TrailingChunks(const Bytes& file) {
+  std::vector<TrailingChunk> chunks;
+  std::size_t at = kWaveHeaderBytes + GetLe32(&file[kDataSizeOffset]);
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const std::size_t body = at + kChunkHeaderBytes;
+    const std::size_t size = GetLe32(&file[at + kChunkIdBytes]);
+    if (size > file.size() - body) break;
+    chunks.push_back({at, std::string(file.begin() + at, file.begin() + at + kChunkIdBytes),
+                      Bytes(file.begin() + body, file.begin() + body + size)});
+    at = body + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
+  return chunks;
+}
+
+// A finished write keeps every byte the file held but the RIFF size and the ids of the smpl and
+// cue chunks, now JUNK, and adds one smpl chunk, with one cue chunk for an odd last point.
+void ExpectOnlyNewChunks(const Bytes& before, const Bytes& after, const LoopPoints& points) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(GetLe32(&after[kRiffSizeOffset]), after.size() - 8);
+  Bytes kept = before;
+  PutLe32(&kept[kRiffSizeOffset], GetLe32(&after[kRiffSizeOffset]));
+  for (const TrailingChunk& chunk : TrailingChunks(before)) {
+    if (chunk.id == "smpl" || chunk.id == "cue ") PutChunkId(&kept[chunk.at], "JUNK");
+  }
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+  std::vector<std::string> added;
+  for (const TrailingChunk& chunk : TrailingChunks(after)) {
+    if (chunk.at >= before.size()) added.push_back(chunk.id);
+  }
+  std::sort(added.begin(), added.end());
+  std::vector<std::string> expected = {"smpl"};
+  if (!PairPoints(points).cues.empty()) expected = {"cue ", "smpl"};
+  EXPECT_EQ(added, expected);
 }
 
 class SmplWriterTest : public ::testing::Test {
@@ -83,8 +129,12 @@
   const Bytes canonical = WaveWithRecords(2, {}, kDataBytes, 0x11);
   Bytes smpl = SmplBody({{5, 9}});
   PutLe32(&smpl[12], 72);
-  const Bytes edited = WithChunksBehind(
-      canonical, Concat(ChunkBytes("smpl", smpl), ChunkBytes("cue ", CueBody({7, 8}))));
+  const Bytes old = Concat(ChunkBytes("smpl", smpl), ChunkBytes("cue ", CueBody({7, 8})));
+  const Bytes edited = WithChunksBehind(canonical, old);
+  // The same chunks twice, and between them one of another kind, which has to stay.
+  const Bytes info = ChunkBytes(
+      "LIST", Concat({'I', 'N', 'F', 'O'}, ChunkBytes("ICMT", {'t', 'a', 'k', 'e'})));
+  const Bytes doubled = WithChunksBehind(edited, Concat(info, old));
   struct Case {
     Bytes file;
     LoopPoints points;
@@ -97,6 +147,9 @@
       {canonical, {100, 199}, {{{100, 200}}, {}, 60, "loops 100-199"}},
       {edited, {10, 20, 30}, {{{10, 21}}, {30}, 72, "loops 10-20; cues 30"}},
       {edited, {}, {{}, {}, 72, ""}},
+      {doubled, {40, 50, 60}, {{{40, 51}}, {60}, 72, "loops 40-50; cues 60"}},
+      // The last frame there is can still end a loop.
+      {canonical, {300, 999}, {{{300, 1000}}, {}, 60, "loops 300-999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen.own);
@@ -105,12 +158,41 @@
     ASSERT_EQ(Write(path, c.points), "");
     EXPECT_EQ(Read(path), c.seen);
     const Bytes after = ReadBytes(path);
-    // Nothing before the end of the samples moves; only the RIFF size grows.
-    EXPECT_TRUE(std::equal(c.file.begin() + kWaveIdOffset, c.file.begin() + kWaveHeaderBytes,
-                           after.begin() + kWaveIdOffset));
-    EXPECT_TRUE(std::equal(canonical.begin() + kWaveHeaderBytes, canonical.end(),
-                           after.begin() + kWaveHeaderBytes));
-    EXPECT_EQ(GetLe32(&after[kRiffSizeOffset]), after.size() - 8);
+    ExpectOnlyNewChunks(c.file, after, c.points);
+  }
+}
+
+// Each write takes the sampler's fields from the smpl chunk the one before it left.
+TEST_F(SmplWriterTest, WritesInARowKeepTheSamplersFieldsAndOnlyTheLastLoops) {
+  // Maker, product, sample period, unity note, pitch fraction, SMPTE format and offset.
+  const std::vector<std::uint32_t> fields = {0x0100007D, 7,  20833,     64,
+                                             0x40000000, 25, 0x01020304};
+  Bytes smpl = SmplBody({{5, 9}});
+  for (std::size_t i = 0; i < fields.size(); ++i) PutLe32(&smpl[4 * i], fields[i]);
+  const std::string path = m_dir.File("take.wav");
+  WriteBytes(path, WithChunksBehind(WaveWithRecords(2, {}, kDataBytes, 0x11),
+                                    ChunkBytes("smpl", smpl)));
+  struct Step {
+    LoopPoints points;
+    Seen seen;
+  };
+  const std::vector<Step> steps = {
+      {{100, 199, 300}, {{{100, 200}}, {300}, 64, "loops 100-199; cues 300"}},
+      {{10, 20}, {{{10, 21}}, {}, 64, "loops 10-20"}},
+      {{}, {{}, {}, 64, ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seen.own);
+    const Bytes before = ReadBytes(path);
+    ASSERT_EQ(Write(path, step.points), "");
+    EXPECT_EQ(Read(path), step.seen);
+    const Bytes after = ReadBytes(path);
+    ExpectOnlyNewChunks(before, after, step.points);
+    for (const TrailingChunk& chunk : TrailingChunks(after)) {
+      if (chunk.id != "smpl") continue;
+      ASSERT_GE(chunk.body.size(), 4 * fields.size());
+      EXPECT_TRUE(std::equal(smpl.begin(), smpl.begin() + 4 * fields.size(), chunk.body.begin()));
+    }
   }
 }
 
@@ -135,6 +217,11 @@
       {WaveWithRecords(2, {}, kDataBytes, 0x11),
        {300, 1000},
        "Loop point 2 is the end of the samples, one past the last frame a standard loop can play"},
+      // Loops already there survive a refusal.
+      {WithChunksBehind(WaveWithRecords(2, {}, kDataBytes, 0x11),
+                        ChunkBytes("smpl", SmplBody({{5, 9}}))),
+       {300, 200},
+       "Loop point 2 lies before loop point 1, so the two make no standard loop"},
       {unset, {300, 400}, kNoRoomForLoopsText},
       {tagged, {300, 400}, kUnwalkedTailText},
       {swallowing, {300, 400}, kUnwalkedTailText},
@@ -179,6 +266,13 @@
       const Seen seen = Read(path);
       EXPECT_TRUE(seen.Sndfile() == before.Sndfile() || seen.Sndfile() == after.Sndfile());
       EXPECT_TRUE(seen.own == before.own || seen.own == after.own) << seen.own;
+      // Where the RIFF size covers the whole file, writing again finishes the work, with old and
+      // new chunks side by side too.
+      const Bytes stopped = ReadBytes(path);
+      if (GetLe32(&stopped[kRiffSizeOffset]) + kChunkHeaderBytes != stopped.size()) continue;
+      EXPECT_EQ(Write(path, {100, 199, 300}), "");
+      EXPECT_EQ(Read(path), after);
+      ExpectOnlyNewChunks(stopped, ReadBytes(path), {100, 199, 300});
     }
   }
 }
